The walk tests check only the totals of a walk over a sound table, and they run it without a sink. A select builds its output from the rows each part hands to its sink, so a row lost, repeated or given to the wrong part should fail a test here. We want the rows taken for the kept parts compared with the file's bytes, including for a walk that starts partway into the table. We also want direct tests of a walk whose table is followed by other bytes, is cut short, or is damaged halfway.

The sound-table test fills in a `RowWalk` with a source, a size, a block of 4096, the column kinds and 8 parts, and then looks at what `walkRows` returns. It never sets `walk.sinks`, which is null by default. The checks therefore cover `partsKept`, `rows`, `end`, `idsArePositions` and `zero`, all of which are totals. Nothing in this test looks at the rows the part threads hand over.

That handing over matters to a real caller. `SelectedRows` is a `RowRunSink`, and a select makes its text from what each part's sink takes. The only protection is probably the comparison of whole runs on different thread counts, and a failure there would say that two runs differ, not that the walk gave a part the wrong rows.

Suppose the walk gave the sink of part 1 the rows of part 2. The present test still passes, because there is no sink and the totals are right. With a sink for each part, the first offset taken by part 1 is not where part 0 stopped, so the comparison fails and names the part. A batch delivered twice is caught as well: its offset no longer equals the first offset plus the bytes already held.

I want the sink to record and not to judge. `take` runs on the part's own thread, so I keep test expectations out of it and store the bytes, the first offset, the row count, whether batches followed on from each other, and whether every batch was called free of zero bytes. The test looks at these once `walkRows` has returned. A plain struct, `PartRows`, is enough, and it holds no state shared between threads.

The checks on the sinks belong in one helper, `walkTaking`, because several walks need them. It makes one sink per part, runs the walk, and goes through the first `partsKept` sinks in order. Each must begin where the one before it ended and hold exactly the bytes of the file at that place. The row counts must add up to `rows`, and the last byte taken must be at `end`.

Sinks of parts that are not kept are deliberately ignored. A part whose guessed start was wrong, or which ran into something that is no row, may already have taken rows before the join drops it. The interface promises nothing about those, so an expectation on them would pin down an accident of the implementation.

Two small cases need care in the helper. A kept part might take no rows, and then its first offset means nothing, so I skip it before comparing. If no part is kept at all, `end` has no promised value beyond its default, so I check it only when `partsKept` is above zero. Each caller asserts separately how much has to be kept, so the condition does not hide an empty walk.

The zero-byte flag deserves a check too, because a sink told `zeroFree` may read texts without looking for a zero byte. The interface says the flag covers the part so far. Over the kept parts, then, some batch is flagged as not free exactly when the walk reports `zero`. The existing case with a zero byte near the end exercises both sides: the full walk must report it, and the flag has to reach the sink of the part that holds it.

The present test also passes 0 as the position every time, so the position argument is never really tried. I walk each sound table with sinks twice, from row 0 and from row n / 3. With 6000 rows, the second walk starts at row 2000 with position 2000 and must pass 4000 rows up to the end of the file. Where ids are positions, `idsArePositions` must still be true, and a walk that compared ids with a count from 0 would get that wrong. Where ids start at 1, row 2000 has id 2001 and the answer must stay false.

I keep the first full walk without sinks, because that is a legitimate way to call `walkRows`. The walk limited to n / 2 rows goes through the helper instead: a limit is where a sink could easily hold more rows than the walk counts. Its existing checks on the part count, the row count and the end stay as they are.

The other gap is a table that does not end neatly at the end of the file. The parts are cut over all the bytes that follow the first row, so the last parts may run into another table, stray bytes or a cut row. I add a test with four such files: a second table after the first, 5000 stray bytes, the file short by one byte, and a text length of 0xffffffff in row 3000. The walk may pass at most 6000, 6000, 5999 and 3000 rows respectively.

For these files I do not state an exact row count. What cannot be joined is left to the scan that continues on one core, so how far the kept parts reach depends on where the cuts fall. What must hold is that at least one part is kept, that no row beyond the sound ones is counted, and that `end` is the sum of the sizes of the rows counted. The first part begins at a known row, and it is far shorter than half the table, so requiring one kept part is safe.

The damaged length sits at byte 12 of its row, after the id, the cell count and the first cell's type, which take 4 bytes each. Writing 0xffffffff there claims a text of 4294967295 bytes, far more than the file holds. Parts that begin after row 3000 may walk perfectly good rows, but they must not be joined, since nothing before them can end where they begin. That makes this case the sharpest test of the rule for joining parts.

Both tests need the same `RowWalk`, so I move its setup into `walkOf` and do not repeat the eight lines. The block of 4096, the three columns and the 8 parts stay the same. The helper's expectations do not know which case is running, so each loop puts `c.what` in a `SCOPED_TRACE`. The comment at the head of the file lists what is tested here, so it has to mention the sinks and the stop at a row's end.

@@ -1,6 +1,8 @@
-// The parallel walk over a table's rows: it joins the parts of a sound table whole, and a run's
-// scan finds the same in every file, sound or damaged, whether it runs on 1, 2 or 8 threads: the
-// same status, the same reason at the same offset, the same places, the same selected text.
+// The parallel walk over a table's rows: it joins the parts of a sound table whole, stops at a
+// row's end before what is no row, and gives the sinks of the parts it keeps just the rows it
+// passed. And a run's scan finds the same in every file, sound or damaged, whether it runs on 1, 2
+// or 8 threads: the same status, the same reason at the same offset, the same places, the same
+// selected text.
 #include "store/row_walk.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,68 @@
                                    words(i % 7 == 0 ? "Greenville" : "Oslo")}));
   }
   return rows;
+}
+
+// Which columns of kShape hold numbers.
+const uint8_t kNumbers[] = {0, 1, 0};
+
+// A walk in 8 parts, without sinks, over rows shaped as kShape in a file of size bytes.
+RowWalk walkOf(FileBytes& source, uint64_t size) {
+  RowWalk walk;
+  walk.source = &source;
+  walk.size = size;
+  walk.block = 4096;
+  walk.number = kNumbers;
+  walk.ncols = 3;
+  walk.parts = 8;
+  return walk;
+}
+
+// Keeps what a part's thread hands over. Nothing is expected here, on that thread: the test looks
+// at it once the walk is over.
+struct PartRows final : RowRunSink {
+  bool take(const char* begin, const char* end, uint32_t n, uint64_t offset, const char* limit,
+            bool free) override {
+    if (bytes.empty()) first = offset;
+    inOrder = inOrder && offset == first + bytes.size() && limit >= end;
+    bytes.append(begin, end);
+    rows += n;
+    zeroFree = zeroFree && free;
+    return true;
+  }
+  std::string bytes;
+  uint64_t first = 0;
+  uint32_t rows = 0;
+  bool inOrder = true;  // each run of rows began where the one before it ended
+  bool zeroFree = true;
+};
+
+// Walks with a sink for each part, and checks that the sinks of the parts kept took the rows the
+// walk passed, and no others: the bytes of the file from begin to the walk's end, in order.
+RowsWalked walkTaking(RowWalk walk, const std::string& bytes, uint64_t begin, uint32_t most,
+                      uint32_t position) {
+  std::vector<PartRows> taken(walk.parts);
+  std::vector<RowRunSink*> sinks;
+  for (PartRows& part : taken) sinks.push_back(&part);
+  walk.sinks = sinks.data();
+  const RowsWalked walked = walkRows(walk, begin, most, position);
+  uint64_t at = begin;
+  uint32_t rows = 0;
+  bool zeroFree = true;
+  for (uint32_t i = 0; i < walked.partsKept; ++i) {
+    const PartRows& part = taken[i];
+    if (part.bytes.empty()) continue;
+    EXPECT_TRUE(part.inOrder) << "part " << i;
+    EXPECT_EQ(part.first, at) << "part " << i;
+    EXPECT_EQ(bytes.compare(at, part.bytes.size(), part.bytes), 0) << "part " << i;
+    at += part.bytes.size();
+    rows += part.rows;
+    zeroFree = zeroFree && part.zeroFree;
+  }
+  EXPECT_EQ(rows, walked.rows);
+  EXPECT_EQ(zeroFree, !walked.zero);
+  if (walked.partsKept > 0) EXPECT_EQ(at, walked.end);
+  return walked;
 }
 
 // Sets how many threads the scans of this process use, for the test's length.
@@ -74,6 +138,7 @@
        true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string table = tableRecord("t", kShape, c.rows);
     const std::string bytes = image({table});
     writeFile(path, bytes);
@@ -85,27 +150,68 @@
     platform::FileInfo info;
     ASSERT_EQ(platform::openForRead(path.c_str(), file, info), platform::Fault::kNone);
     FileBytes source(file);
-    const uint8_t number[] = {0, 1, 0};
-    RowWalk walk;
-    walk.source = &source;
-    walk.size = bytes.size();
-    walk.block = 4096;
-    walk.number = number;
-    walk.ncols = 3;
-    walk.parts = 8;
+    const RowWalk walk = walkOf(source, bytes.size());
     const RowsWalked all = walkRows(walk, begin, n, 0);
     EXPECT_EQ(all.partsKept, 8U) << c.what;
     EXPECT_EQ(all.rows, n) << c.what;
     EXPECT_EQ(all.end, bytes.size()) << c.what;
     EXPECT_EQ(all.idsArePositions, c.ids) << c.what;
     EXPECT_EQ(all.zero, c.zero) << c.what;
+    // With a sink for each part it passes the same, from the first row or from one further on.
+    for (const uint32_t from : {0U, n / 3}) {
+      uint64_t at = begin;
+      for (uint32_t r = 0; r < from; ++r) at += c.rows[r].size();
+      const RowsWalked rest = walkTaking(walk, bytes, at, n - from, from);
+      EXPECT_EQ(rest.rows, n - from) << "from row " << from;
+      EXPECT_EQ(rest.end, bytes.size()) << "from row " << from;
+      EXPECT_EQ(rest.idsArePositions, c.ids) << "from row " << from;
+      EXPECT_EQ(rest.zero, c.zero) << "from row " << from;
+    }
     // Asked for fewer rows, it keeps the parts that hold no more, ending at a row's end.
-    const RowsWalked some = walkRows(walk, begin, n / 2, 0);
+    const RowsWalked some = walkTaking(walk, bytes, begin, n / 2, 0);
     EXPECT_GT(some.partsKept, 0U) << c.what;
     EXPECT_LE(some.rows, n / 2) << c.what;
     uint64_t end = begin;
     for (uint32_t r = 0; r < some.rows; ++r) end += c.rows[r].size();
     EXPECT_EQ(some.end, end) << c.what;
+  }
+}
+
+TEST(RowWalk, StopsAtARowsEndBeforeWhatIsNoRow) {
+  TempDir dir;
+  const std::string path = dir.file("a.db");
+  const uint32_t n = 6000;
+  const std::vector<std::string> rows = shapedRows(n);
+  const std::string table = tableRecord("t", kShape, rows);
+  const std::string sound = image({table});
+  // The length of a row's first text stands after the row's id and cell count and the cell's type.
+  std::vector<std::string> broken = rows;
+  broken[n / 2].replace(12, 4, "\xff\xff\xff\xff");
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint32_t whole;  // the rows before what is no row
+  } cases[] = {
+      {"another table after it", image({table, tableRecord("after", kShape, shapedRows(3))}), n},
+      {"stray bytes after it", sound + std::string(5000, 'x'), n},
+      {"cut inside its last row", sound.substr(0, sound.size() - 1), n - 1},
+      {"a text longer than the file halfway", image({tableRecord("t", kShape, broken)}), n / 2},
+  };
+  const uint64_t begin = kFileHeader + tableRecord("t", kShape, {}).size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, c.bytes);
+    platform::File file;
+    platform::FileInfo info;
+    ASSERT_EQ(platform::openForRead(path.c_str(), file, info), platform::Fault::kNone);
+    FileBytes source(file);
+    const RowsWalked walked =
+        walkTaking(walkOf(source, c.bytes.size()), c.bytes, begin, n, 0);
+    EXPECT_GT(walked.partsKept, 0U);
+    ASSERT_LE(walked.rows, c.whole);
+    uint64_t end = begin;
+    for (uint32_t r = 0; r < walked.rows; ++r) end += rows[r].size();
+    EXPECT_EQ(walked.end, end);
   }
 }
 
